The streaming UTF-8 decoder's tests compare only the total text for each case. They never try a held-back character that the next piece breaks off. A decoder that delays finished text, or miscounts replacements when a read ends mid-character, could pass. The tests should show that the cut between two reads does not change the text, and that complete characters come out at once.

StreamDecoder exists for output that arrives read by read, so its result should depend on the bytes and not on where a read happens to end. The table test feeds the pieces of each case, adds what finish returns, and compares the sum with c.text. The row with "\x80" and "\xBF" does have two pieces, but both are stray bytes and nothing is held between them. The row with F4 90 80 80 arrives as one piece, so its expectation of four U+FFFD is checked for a single read only.

The header says that a sequence cut at the end of a piece is held back, and that each maximal invalid part becomes one U+FFFD. The delicate moment is when the held bytes turn out to be a beginning that the next piece does not continue. I want rows for that: F0 9F followed by C3 A9 must give one U+FFFD and then é, and E2 followed by E2 82 AC must give one U+FFFD and then €. In a third row, E2 82 is followed by F0 9F, and the stream ends there. The first part is broken off and the second is left for finish, so the result is two U+FFFD.

I could write out more splits by hand, but the table already states the right text for each byte stream. It is better to join the pieces of a case and feed the result again in two parts, once for each inner byte position. For F4 90 80 80 that means cuts after bytes 1, 2 and 3, each of which must still give four U+FFFD. Both parts are non-empty, because the cut starts at 1 and stays below the joined size. The failure message should carry the cut, since the pieces alone would not say which split went wrong.

The sum hides one more thing. If feed kept everything and finish returned the whole text, EXPECT_EQ(text, c.text) would still hold, although a reader of a remote command's output would see nothing until the end. A separate test therefore has to look at each return value. Feeding "ab" with E2 82 must return "ab" at once. The next piece, AC, "z", F0 9F, must return "€z". The byte 98 alone must return an empty string, because the emoji still lacks a byte. An "x" after that must return U+FFFD and "x", and finish must then have nothing left to give.

I use a new decoder for each cut and call finish once on each, so the tests do not assume anything about feeding a decoder after its stream has ended. I also leave out empty pieces, since the header does not mention them. The existing rows and their comparison stay as they are, and the decoder itself needs no change, because each expectation follows from its documented behaviour.

@@ -165,6 +165,11 @@
         {{"\xF4\x90\x80\x80"}, fffd + fffd + fffd + fffd},  // above U+10FFFF
         {{"ok\xE2\x82"}, "ok" + fffd},                      // incomplete at the end of the stream
         {{"\x80", "\xBF"}, fffd + fffd},
+        // The next piece breaks off the held part instead of completing it: one replacement for
+        // the part, and the new character is kept.
+        {{"\xF0\x9F", "\xC3\xA9"}, fffd + "é"},
+        {{"\xE2", "\xE2\x82\xAC"}, fffd + "€"},
+        {{"\xE2\x82", "\xF0\x9F"}, fffd + fffd},
     };
     for (const auto& c : cases) {
         // A new decoder for each case, since one keeps the start of an unfinished character
@@ -177,7 +182,32 @@
         // follow ED and each byte then fails by itself.
         text += decoder.finish();
         EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.reads);
-    }
+
+        // Where a read ends must not matter: the same bytes cut in two anywhere give the same text.
+        std::string joined;
+        for (const auto& read : c.reads) joined += read;
+        for (std::size_t cut = 1; cut < joined.size(); ++cut) {
+            StreamDecoder halves;
+            std::string rejoined = halves.feed(joined.substr(0, cut));
+            rejoined += halves.feed(joined.substr(cut));
+            rejoined += halves.finish();
+            EXPECT_EQ(rejoined, c.text)
+                << ::testing::PrintToString(c.reads) << " cut at byte " << cut;
+        }
+    }
+}
+
+TEST(Utf8, StreamDecoderHoldsBackOnlyTheUnfinishedCharacter) {
+    StreamDecoder decoder;
+    // Complete characters come out at once; only the start of the euro sign waits.
+    EXPECT_EQ(decoder.feed("ab\xE2\x82"), "ab");
+    // Completes the euro sign and brings the first half of an emoji.
+    EXPECT_EQ(decoder.feed("\xACz\xF0\x9F"), "€z");
+    // One more byte of the emoji, which still lacks its last.
+    EXPECT_EQ(decoder.feed("\x98"), "");
+    // The emoji is broken off, so its three bytes become one U+FFFD.
+    EXPECT_EQ(decoder.feed("x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(decoder.finish(), "");
 }
 
 }  // namespace
